A press benchmark reports its failures badly. When the public screen shows a message, an exception is thrown from inside the event loop that is issuing the ticket, which Qt does not support and which can take down the whole benchmark program. A press that never finishes hangs the run, and a closed button gives very fast samples for tickets that were never issued.

We want each of these cases, and a missing button, to end only the benchmark concerned, with the reason as the error in its result. Presses that work should be timed as they are now.

I start with how a press fails today. `FailingDialogs::message` throws a `std::runtime_error` holding the message text. The screen calls `message` from its own code, and for a press that code mostly runs under the `QCoreApplication::processEvents` call in `timePresses`, because the ticket is issued only after the busy look is shown. The exception therefore has to unwind through the screen and through Qt's event dispatch before it reaches any frame of the benchmark. Qt does not support exceptions leaving an event handler, so what happens next depends on the dispatcher and the platform.

Even when the exception gets through, `timePresses` does not catch it. One benchmark calls `timePresses` directly from its body, so an uncaught exception there probably ends the whole program. A single printer that does not answer would then cost the results of every benchmark still waiting to run. The failure belongs to one benchmark, and the library already has a way to say that: `state.SkipWithError`, which marks the current run as failed with a text and lets the next one start.

The second weakness is the waiting. Both loops in `timePresses` call `processEvents` with `WaitForMoreEvents` for as long as a condition holds, and neither has a limit. If the busy caption is never taken away, the first loop runs forever. If the screen is never enabled again, the second one does. The run then hangs without a word about which press is stuck.

The third weakness is quieter and, to my mind, worse. `QAbstractButton::click` does nothing on a disabled button. If the button named `PB1(10)` is closed, the caption never becomes `FrontEnd::busyCaption()`, the first loop ends at once, and `latencies.add(start)` stores the time of a call that did nothing. The button is meant to be open whatever the hour, but nothing in the loop verifies that, and the wrong result would look like an excellent one.

All three have the same root: the loop knows only that a condition has ended, not whether a press took place. So I put the press and its waits into one small class, `PressDriver`, which either returns after a finished press or throws a `PressFailure` with the reason. The important point is where it throws. It never does so from inside `processEvents`, so the exception crosses nothing but benchmark code, and `timePresses` catches it a few frames up.

For that to work, `FailingDialogs::message` must return normally. It now keeps the text in a `std::optional<QString>`, and `PressDriver::check` looks at it before the first wait and after every pass of the event loop. I keep the first message only, since a later one is often a consequence of it. The optional also distinguishes "no message" from a message whose text happens to be empty, which a plain `QString` tested with `isEmpty` would lose. Returning from `message` also lets the screen's own code run on to its end, as it would after a person closes the box.

Take a printer failure that makes the screen show the text "Stampante non trovata". Today that text becomes the `what()` of an exception that starts inside `message` and unwinds through `processEvents`. With the new code `message` stores it, `processEvents` returns, `check` throws `PressFailure` with the same text, and the handler passes it to `SkipWithError`. No sample is stored for that press and `latencies.report` is not reached, so the result carries the error and no percentiles that mix good presses with a failed one.

Now take a disabled button and 1,000 iterations. Today all 1,000 clicks are ignored, 1,000 samples are stored, and the percentiles describe an empty call. With the new code `awaitOpenButton` runs before the loop, finds `isEnabled()` false, and the benchmark ends with "PB1(10) cannot be pressed" before any iteration. The same test runs after each press, so a button that closes halfway through is caught before the next click. A null result from `findChild` falls under the same test, where today it would be dereferenced.

For the time limit, a deadline compared inside the loop looks simplest, but it is not enough. `WaitForMoreEvents` sleeps until some event arrives, and if none does, the comparison is never reached. A single-shot `QTimer` solves both halves: its timeout is an event, so it wakes the loop, and `isActive()` turns false once it has fired. I considered the `processEvents` overload that takes a maximum time, but as far as I know it does not wait for new events, so it would turn the wait into a busy loop and disturb the measurement.

The limit is 30 seconds and covers one press together with the pause that follows it. The ticket project gives a printer 3,000 ms by default, so an ordinary printer timeout still has ample room to produce its own message, which says more than "press not finished within 30 s". For the same reason `check` looks at the message before it looks at the timer. A press slower than 30 seconds now fails where it used to be waited out, and I accept that, because such a figure would not be a useful latency.

The measurement itself has to stay comparable. The sample still starts just before the click and ends once the busy caption is gone. The timer is restarted at the end of `awaitOpenButton`, which runs either before the loop or between `PauseTiming` and `ResumeTiming`, so its cost is outside both the sample and the benchmark's own clock. What the timed part gains is a check of an optional and of a timer's state before the wait and after each pass of the event loop, which is negligible beside storing and printing a ticket.

`activate` and `waitForArchiveWork` run before the driver exists, and either may lead to a message. Such a message used to throw on the spot. It is now kept and found by the first `check`, so a set-up failure ends in the same place as a failed press. I leave exceptions of other types alone: the handler catches `PressFailure` only, so an exception thrown while the working folder is set up still leaves `timePresses` as it does today.

One consequence deserves attention. A failed press no longer brings the program down, so a script that judges a run by a crash has to look at the error in the benchmark's result instead. Another caller passes `timePresses` inside a lambda to a helper that probably does some work of its own after the call, and it is still to be checked that this helper is content with a benchmark already marked as failed. The signature stays as it is, so both calls compile unchanged.

A test should pin down the failures rather than the timings. With a printer text that cannot work, the benchmark should end with the screen's message as its error, and a benchmark registered after it should still run. With the button disabled, the error should name `PB1(10)` and there should be no `p50_us`. With a working PDF folder, the counters should still appear and one ticket should be written per iteration. The 30 second limit is awkward to test without a screen that can be held busy, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * counters, SQLite open and check wrappers, a timed loop of presses on a public screen's button,
  * and a ticket drawn by hand. timePresses sets up the working folder first, then builds the screen
  * over the given archive folder, and records one sample per click once the busy caption is gone. A
- * dialog message throws, so it ends the run.
+ * dialog message, a button that cannot be pressed or a press past its time limit ends that
+ * benchmark alone, with the reason as its error.
  */
 #include "benchsupport.h"
 
@@ -23,9 +24,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 BenchArchives::BenchArchives(bool demo)
 {
@@ -100,14 +104,19 @@
 
 namespace {
 
-// Nothing may stop a timed press: any message would be a failure of the run.
+// Nothing may stop a timed press: any message is a failure of its benchmark. The text is kept and
+// the call returns, because an exception must not cross the event loop that led to it.
 class FailingDialogs final : public Dialogs
 {
 public:
     void message(QWidget *, Kind, const QString &text, const QString &) override
     {
-        throw std::runtime_error(text.toStdString());
-    }
+        // A later message is often only a consequence of the first.
+        if (!failure_)
+            failure_ = text;
+    }
+    // The first message's text, or nothing while none has been shown.
+    const std::optional<QString> &failure() const { return failure_; }
     // Every question is answered No and every chooser cancelled, so nothing waits for a person.
     Answer question(QWidget *, const QString &, const QString &) override { return Answer::No; }
     bool chooseFolder(QWidget *, const QString &, QString &) override { return false; }
@@ -118,6 +127,77 @@
         return false;
     }
     int exec(QDialog &) override { return 0; }
+
+private:
+    std::optional<QString> failure_;
+};
+
+// The longest a press may take together with the pause after it: well above the 3 s a printer is
+// given by default, so that a printer's own message comes first.
+constexpr int PressLimitSeconds = 30;
+
+// The reason why a press could not be made or finished.
+class PressFailure final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Presses the single queue's button of a screen and waits for each press to end. A failure is
+// thrown only between two passes of the event loop, never from inside one.
+class PressDriver
+{
+public:
+    PressDriver(FrontEnd &screen, const FailingDialogs &dialogs)
+        : screen_(screen), dialogs_(dialogs),
+          button_(screen.findChild<QPushButton *>(QStringLiteral("PB1(10)")))
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(PressLimitSeconds * 1000);
+        limit_.start();
+    }
+
+    // Waits until the screen takes presses again, then gives the next press its full time.
+    void awaitOpenButton()
+    {
+        waitWhile([this] { return !screen_.isEnabled(); });
+        // A click on a closed button does nothing and would count as a very fast ticket.
+        if (!button_ || !button_->isEnabled())
+            throw PressFailure("PB1(10) cannot be pressed");
+        limit_.start();
+    }
+
+    // The touch only shows the busy look; the ticket is issued once the look is painted.
+    void press()
+    {
+        button_->click();
+        waitWhile([this] { return button_->text() == FrontEnd::busyCaption(); });
+    }
+
+private:
+    template <typename Condition> void waitWhile(Condition holds)
+    {
+        check();
+        while (holds()) {
+            // The limit is a timer, so its end wakes this wait even when nothing else happens.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            check();
+        }
+    }
+
+    void check() const
+    {
+        if (dialogs_.failure())
+            throw PressFailure(dialogs_.failure()->toStdString());
+        if (!limit_.isActive())
+            throw PressFailure("press not finished within " + std::to_string(PressLimitSeconds)
+                               + " s");
+    }
+
+    FrontEnd &screen_;
+    const FailingDialogs &dialogs_;
+    QPushButton *button_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -136,22 +216,26 @@
     screen.activate();
     // The archive loading finishes here, outside the timed loop.
     screen.waitForArchiveWork();
-    auto *button = screen.findChild<QPushButton *>(QStringLiteral("PB1(10)"));
     Latencies latencies;
-    for (auto _ : state) {
-        const auto start = Latencies::Clock::now();
-        button->click();
-        // The touch only shows the busy look; the ticket is issued once the look is painted.
-        while (button->text() == FrontEnd::busyCaption())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.add(start);
-        // The screen stays closed a moment after each press; that pause is not the press.
-        state.PauseTiming();
-        // Timing is paused while the screen is disabled after a press, so the next click does not
-        // land on a closed screen.
-        while (!screen.isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.ResumeTiming();
+    try {
+        PressDriver presses(screen, dialogs);
+        // A message shown while the screen was set up is found here, before the first press.
+        presses.awaitOpenButton();
+        for (auto _ : state) {
+            const auto start = Latencies::Clock::now();
+            presses.press();
+            latencies.add(start);
+            // The screen stays closed a moment after each press; that pause is not the press.
+            state.PauseTiming();
+            // Timing is paused while the screen is disabled after a press, so the next click does
+            // not land on a closed screen.
+            presses.awaitOpenButton();
+            state.ResumeTiming();
+        }
+    } catch (const PressFailure &failure) {
+        // Only this benchmark fails; samples of a broken run are not reported.
+        state.SkipWithError(failure.what());
+        return;
     }
     latencies.report(state);
 }
